Run status parsing depends too much on how the gateway joins the words of its codes. A timed-out run with phase "postTurn" or "post-turn" is shown as still running, although "post_turn" gives failed. A stop reason such as "userAborted" is not taken as a cancellation, although "user_aborted" is, and a status of "time_out" ends as unknown.

Please read these spellings as the same codes, so that a dead or cancelled run is not shown with the wrong state. Codes understood today must keep their meaning, and the stored texts must stay as the gateway sent them, apart from trimming.

The state of a run comes from three short codes in the payload: the status, the stop reason and the timeout phase. Each of them is lowered before it is compared, so letter case alone does no harm. How the words inside a code are joined does matter, however, and the three comparisons treat it differently.

The timeout phase is the clearest case. stateAfterTimeout lowers it and compares the result with "preflight", "provider" and "post_turn". Suppose the status is "timeout", the phase is "postTurn" and no other evidence is present. The phase becomes "postturn", which equals none of the three literals, so the function returns running. The same payload with "post_turn" returns failed. The run is over in both cases, but only one spelling says so.

The stop reason has a related gap. isCancellation lowers the whole reason and then passes it to words, which splits only at characters that are neither letters nor digits. "user_aborted" yields "user" and "aborted", and the second word is in cancelWords. "userAborted" becomes "useraborted" before the split, so it stays one word and matches nothing. With status "error", parse then reports failed for a run that somebody stopped on purpose.

The status goes through trimmed and toLower only. "timeOut" already arrives as "timeout", but "time_out" and "time-out" match no branch and end as unknown. That also skips stateAfterTimeout, so the remaining evidence in the payload is never weighed.

The payload fields themselves have camel-case names such as stopReason and timeoutPhase, so a camel-case value is a plausible spelling. Whether a gateway in use sends one today still has to be checked. The tolerance costs little either way, because the spellings in question have no other meaning in these comparisons.

For the status and the phase I want a single key. codeKey drops underscores, hyphens and white space and lowers the rest, so "post_turn", "post-turn", "post turn" and "postTurn" all become "postturn". I drop only those separators and not all punctuation, because a status like "ok?" should stay unknown and not quietly turn into a completed run.

Adding more literals next to "post_turn" would be shorter, but each new phase would then need its own set of spellings. The phase is also examined in two places, stateAfterTimeout and indicatesNoRegisteredRun. I therefore translate the text once in timeoutPhaseFrom into a small file-local enum, and both places ask for that. An absent phase and an unfamiliar one both map to other, which keeps today's result of running for them.

The stop reason cannot use codeKey, because it may be a sentence and the decision rests on whole words. Joining the words would turn "user_aborted" into "useraborted" and lose the very match that works now. Searching for "abort" as a substring would be wrong as well, because "abortive" must not match. What is missing is a word boundary at the capital letter, so spacedCamelCase inserts a space there and words can stay as it is.

Two kinds of boundary are needed. A capital after a lower-case letter or a digit starts a word, which covers "userAborted". In a run of capitals, the last one starts a word when a lower-case letter follows, so "RPCStop" becomes "RPC Stop" and not "RPCStop" or "R P C Stop". A reason written fully in capitals, such as "ABORTED", gets no space at all.

Splitting at capitals alone could lose a match that exists today. "CANCELled" is lowered to "cancelled" and recognised now, whereas the camel-case rule would cut it into "CANCE" and "Lled". I therefore collect the words of both readings. The list is only searched for known words, so duplicates are harmless, and a reason that counts as a cancellation today still does.

With the new code, "userAborted" gives "useraborted" from the first reading and "user" and "aborted" from the second, so isCancellation returns true and parse sets cancelled. Status "timeout" with phase "postTurn" gives the key "postturn", then TimeoutPhase::postTurn, and then failed. Status "time_out" becomes "timeout" and enters the same branch as the usual spelling.

There is one side effect that I accept. "killSwitch" now contains the word "kill" and counts as a cancellation, while "killswitch" still does not. That agrees with "kill_switch", which the separator split already recognises. Likewise, "rpcStop" after a timeout now falls under the rule for "rpc" and "stop" inside a longer reason, and that rule still requires the aborted flag. The comment there should state the difference between the two kill spellings.

The reconciliation code in the chat engine and in the view model relies on indicatesNoRegisteredRun, so that answer must not drift. The phases "queue" and "Queue" both map to TimeoutPhase::queue, as they match now, and the other conditions in the expression stay. codeKey and spacedCamelCase produce values for comparison only and write nothing back to the snapshot, so the kept texts are not normalised. Records stored earlier keep the state they were saved with, because reading them does not judge the run again.

Tests should pin pairs of spellings: "post_turn", "post-turn" and "postTurn" with a bare timeout all give failed, and "queue" still gives running. For stop reasons, "userAborted" and "CANCELled" should be cancelled, while "abortive" and "killswitch" should not. "rpcStop" with status "timeout" should follow the aborted flag in both directions. A last case should check that "time-out" behaves like "timeout", that "ok?" stays unknown, and that timeoutPhase still holds "postTurn" after parsing.

@@ -4,6 +4,10 @@
  * reported status, and a timeout is judged by the other evidence in the payload. toJson and
  * fromJson carry the finished record, state included, so reading a stored record does not judge
  * the run again.
+ *
+ * The gateway's codes are compared without regard to how their words are joined: "post_turn",
+ * "post-turn" and "postTurn" name one phase. Only the comparison is tolerant; the snapshot keeps
+ * the trimmed text as it was sent.
  */
 #include "GatewayChatRunStatusSnapshot.h"
 
@@ -24,6 +28,33 @@
     if (!value.isString())
         return std::nullopt;
     return GatewayChatRunStatusSnapshot::nonEmpty(value.toString());
+}
+
+// Tells whether the character at index is a capital that begins a new word inside a camel-case
+// text. The first character never does, because nothing stands before it to be parted from.
+bool startsCamelCaseWord(const QString &text, qsizetype index)
+{
+    if (index == 0 || !text.at(index).isUpper())
+        return false;
+    const QChar previous = text.at(index - 1);
+    if (previous.isLower() || previous.isDigit())
+        return true;
+    // In a run of capitals the last one belongs to the word after it: "RPCStop" is "RPC" and
+    // "Stop". A text all in capitals has no such place and stays whole.
+    return previous.isUpper() && index + 1 < text.size() && text.at(index + 1).isLower();
+}
+
+// Puts a space before each word that only a capital marks, so "userAborted" gives "user Aborted".
+// It has to see the text before it is lowered, since the capitals are gone afterwards.
+QString spacedCamelCase(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsCamelCaseWord(text, i))
+            result += QLatin1Char(' ');
+        result += text.at(i);
+    }
+    return result;
 }
 
 // Splits on whatever is not a letter or digit, so "user_aborted" gives "user" and "aborted", while
@@ -46,6 +77,37 @@
     return result;
 }
 
+// Reduces a code to the form in which codes are compared: lower case, with the separators between
+// its words removed. Other punctuation stays, so "ok?" does not pass for "ok".
+QString codeKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            key += c;
+    }
+    return key.toLower();
+}
+
+// The phases that matter for judging a run. An absent phase and an unfamiliar one are both other.
+enum class TimeoutPhase { queue, preflight, provider, postTurn, other };
+
+TimeoutPhase timeoutPhaseFrom(const std::optional<QString> &text)
+{
+    if (!text)
+        return TimeoutPhase::other;
+    const QString key = codeKey(*text);
+    if (key == QLatin1String("queue"))
+        return TimeoutPhase::queue;
+    if (key == QLatin1String("preflight"))
+        return TimeoutPhase::preflight;
+    if (key == QLatin1String("provider"))
+        return TimeoutPhase::provider;
+    if (key == QLatin1String("postturn"))
+        return TimeoutPhase::postTurn;
+    return TimeoutPhase::other;
+}
+
 // Decides whether a wait that timed out left the run alive or found it dead. The order matters: a
 // pending error keeps the run running even when an end time is present. The fields of s must be
 // filled before the call, because an absent one counts as missing evidence.
@@ -59,11 +121,17 @@
     // payload with just startedAt still ends as running.
     if (s.errorMessage || s.stopReason || s.livenessState || s.providerStarted.value_or(false) || s.yielded || s.aborted)
         return GatewayChatRunState::failed;
-    // Example: phase "Provider" is lowered to "provider" and gives failed, while "queue" or no
-    // phase at all falls through to running.
-    const QString phase = s.timeoutPhase.value_or(QString()).toLower();
-    if (phase == QLatin1String("preflight") || phase == QLatin1String("provider") || phase == QLatin1String("post_turn"))
+    // Example: the phases "Provider" and "postTurn" give failed, while "queue", an unfamiliar phase
+    // or no phase at all leaves the run running.
+    switch (timeoutPhaseFrom(s.timeoutPhase)) {
+    case TimeoutPhase::preflight:
+    case TimeoutPhase::provider:
+    case TimeoutPhase::postTurn:
         return GatewayChatRunState::failed;
+    case TimeoutPhase::queue:
+    case TimeoutPhase::other:
+        break;
+    }
     return GatewayChatRunState::running;
 }
 
@@ -113,7 +181,7 @@
 }
 
 // Tells a deliberate stop from a failure by the words of the stop reason. gatewayStatus is
-// compared as it stands, so the caller passes it in lower case, as parse does. Without a stop
+// compared as it stands, so the caller passes it in the form of codeKey, as parse does. Without a stop
 // reason the answer is false, even when aborted is set.
 bool GatewayChatRunStatusSnapshot::isCancellation(const std::optional<QString> &gatewayStatus,
                                                   const std::optional<QString> &stopReason, bool aborted)
@@ -121,13 +189,16 @@
     if (!stopReason)
         return false;
     const QString reason = stopReason->toLower();
-    const QStringList reasonWords = words(reason);
+    // Both readings are needed: "userAborted" shows its second word only when split at the capital,
+    // while "CANCELled" would be torn apart by that split and is a known word only when lowered whole.
+    const QStringList reasonWords = words(reason) + words(spacedCamelCase(*stopReason).toLower());
     static const QStringList cancelWords = {QStringLiteral("abort"),    QStringLiteral("aborted"),
                                             QStringLiteral("cancel"),   QStringLiteral("canceled"),
                                             QStringLiteral("cancelled"), QStringLiteral("kill"),
                                             QStringLiteral("killed")};
     // Whole words decide here whatever the status is: "Cancelled by user" matches through
-    // "cancelled", "killswitch" does not.
+    // "cancelled", "killswitch" does not. "killSwitch" is two words and matches, as "kill_switch"
+    // does.
     for (const QString &word : reasonWords) {
         if (cancelWords.contains(word))
             return true;
@@ -147,7 +218,7 @@
 {
     // providerStarted must be reported as false; an absent value does not equal false and makes
     // the whole test fail. Every other sign of life has to be missing too.
-    return state == GatewayChatRunState::running && timeoutPhase.value_or(QString()).toLower() == QLatin1String("queue")
+    return state == GatewayChatRunState::running && timeoutPhaseFrom(timeoutPhase) == TimeoutPhase::queue
            && providerStarted == false && !startedAt && !endedAt && !errorMessage && !stopReason && !livenessState
            && !yielded && !pendingError && !aborted;
 }
@@ -184,7 +255,8 @@
     s.aborted = boolValue(payload.value(QLatin1String("aborted")));
 
     const QJsonValue statusValue = payload.value(QLatin1String("status"));
-    const std::optional<QString> status = statusValue.isString() ? std::optional(statusValue.toString().trimmed().toLower())
+    // Compared by key, so "time_out" and "time-out" are judged as "timeout".
+    const std::optional<QString> status = statusValue.isString() ? std::optional(codeKey(statusValue.toString()))
                                                                  : std::nullopt;
     // Cancellation comes first and overrides the status: "error" with stop reason "aborted"
     // becomes cancelled, not failed. It also applies when the status is missing.
